The tutorial scene test checks that the tutorial is stored as passed after the last step, but would still succeed if merely opening the scene stored it. Cover a player who loads the tutorial and does nothing: the first step stays active, later steps do not start, and the save does not count the tutorial as passed. Otherwise such a player could miss the tutorial unnoticed.

The save is read once, after the ready chapter is active and `Seconds(1.2)` has let the save window go by. `Read<bool>("Tutorial", false)` must then return true. That shows the flag is set at the end, but not that finishing the tutorial is what set it. If loading the scene already stored the flag, this read would return true as well and the check would succeed. The home menu sends a player who has not passed the tutorial to the tutorial scene, so a flag stored too early would probably cost a new player the lesson.

I want a separate case in which the player gives no input. Asserting false right after loading inside the playthrough would be weaker, because a save attempt may not have reached the file yet. Waiting there would also put an idle pause into a test about playing. The idle case therefore loads the scene, waits the same 1.2 seconds, which `Seconds` turns into 72 frames, and then looks at the chapters and the file. Both cases need the same fresh read, so I move the `ForgetCache` call and the reader into a fixture helper. This keeps the tag and the fallback in one place, and the final check of the playthrough asks the same question as before.

With an untouched data directory the file or the tag may be missing, and the fallback then gives false, which is the right answer for a player who has not passed. If a save attempt has written the player's data in the meantime, the tag should hold false, since nothing has finished the tutorial. The idle case accepts both, so it does not depend on whether anything was saved.

Suppose a mistake stores true on scene load. Today the last read gives true and nothing fails; with the idle case, the helper returns true where false is expected, and the test fails. In the correct program the helper gives false after the idle wait and true after Continue. The idle case should also pin that chapter 0 is active and not complete, and that chapters 1 to 3 are neither active nor complete, so that a step starting by itself is caught as well.

@@ -23,7 +23,26 @@
     ShippedSceneTest::SetUp();
     scenes.built.push_back("tutorial");
   }
+
+  // Whether the save file, read afresh, holds the tutorial as passed.
+  bool StoredAsPassed() {
+    eng::TaggedFile::ForgetCache();
+    return eng::TaggedFileReader(SaveManager::_savePath).Read<bool>("Tutorial", false);
+  }
 };
+
+TEST_F(TutorialSceneTest, APlayerWhoDoesNothingStaysInTheFirstStepAndHasNotPassed) {
+  ASSERT_TRUE(engine().LoadSceneNow("tutorial"));
+  Seconds(1.2);  // the save window
+  TutorialManager* tutorial = TutorialManager::Instance();
+  ASSERT_NE(tutorial, nullptr);
+  ASSERT_EQ(tutorial->chapters.size(), 4u);
+  for (size_t i = 0; i < tutorial->chapters.size(); ++i) {
+    EXPECT_EQ(tutorial->chapters[i].active, i == 0) << "chapter " << i;
+    EXPECT_FALSE(tutorial->chapters[i].complete) << "chapter " << i;
+  }
+  EXPECT_FALSE(StoredAsPassed());
+}
 
 TEST_F(TutorialSceneTest, ThePlayerWalksFightsOpensTheChestAndPassesTheTutorial) {
   ASSERT_TRUE(engine().LoadSceneNow("tutorial"));
@@ -96,8 +115,7 @@
   EXPECT_TRUE(chest.complete);
   EXPECT_TRUE(ready.active);
   Seconds(1.2);  // the save window
-  eng::TaggedFile::ForgetCache();
-  EXPECT_TRUE(eng::TaggedFileReader(SaveManager::_savePath).Read<bool>("Tutorial", false));
+  EXPECT_TRUE(StoredAsPassed());
 
   Click(Find("Tutorial UI/Home"));
   Frames(1);
